The reader tests check the showcase workbook mostly by samples. xlrd is asked about three of the thirteen border styles and about no border colour. Every bordered cell has one style on all four sides, so swapped sides would go unnoticed. Most alignments are not tried, and the CSV checks could miss a lost row in the middle of the data sheet. We want every border style with its colour, distinct sides, every horizontal and vertical alignment, and the data sheet's rows in both converters' output verified. A writer fault there should fail a test, not surface in a user's spreadsheet.

The xlrd test compares a table of cell, field and expected text. For borders the table has three entries: `5,0` expects `[1,1,1,1]`, `9,0` expects `[5,5,5,5]` and `17,0` expects `[13,13,13,13]`. The showcase builder makes thirteen such rows, one per line style, so ten of them are written, read by xlrd and never looked at. If the writer confused styles 7 and 8, this test would still pass.

Border colours are missing one step earlier. `XlrdDump` collects the four line styles of a cell but not the colour indexes that xlrd keeps beside them, so no table entry could ask for a colour. The showcase does alternate them: odd styles are black and even styles are red. I therefore extend the dump with a `border colours` field that resolves the four indexes through `book.colour_map`, the same way the font and fill entries already do. It gives RGB triples, so the test does not depend on which palette slot the writer picks.

With the colours available, a loop over the thirteen styles replaces the four table entries about rows 5, 9 and 17. Style 2, for example, is in row 6. Today nothing asks about `6,0`. With the loop that cell must be a text, hold `style 2`, report `[2,2,2,2]` as line styles and `[255,0,0]` for each side's colour. Style 13 still has to give `[13,13,13,13]` and the text `style 13`, so nothing that was checked before is lost. A loop suits this better than thirteen groups of table lines, because the expected texts follow from the style number and a trace names the style that fails.

Even the full loop leaves one blind spot, which comes from the data. Each showcase cell uses the same style and colour on all four sides. If the writer exchanged left and right, `[1,1,1,1]` would still read as `[1,1,1,1]`. So I add a small workbook of its own whose single cell has style 1 in red on the left, 2 in blue on the right, 3 in black on top and 6 in yellow at the bottom. xlrd must then report `[1,2,3,6]`, and a left/right exchange would give `[2,1,3,6]` and fail. The colours also differ per side, so a style on the right side with its neighbour's colour is caught as well.

I considered changing the showcase to get distinct sides. That workbook is shared with other writer tests, which probably depend on its exact content, and its header is not part of this work. A separate workbook keeps the purpose visible in the test itself and disturbs nothing else.

Alignment has a similar gap. The present table asks about two cells, `[2,2,0]` for the title and `[0,1,1]` for the wrapped text, so it covers horizontal codes 0 and 2 and vertical codes 1 and 2. The model documents seven horizontal and four vertical values, and their meanings are those the file format numbers the same way. The new test makes one cell for each of the 28 combinations and alternates wrapping between neighbours. The column is the horizontal code and the row is the vertical one. The cell in column 3 and row 0 therefore has to read `[3,0,1]`.

The dump's keys are row first, while `Range` takes left before top. In the alignment test the range is made with `Range(h, v, h, v)` and looked up as `v,h`. A slip there would not pass quietly: the lookup would either miss the cell or find the transposed pair, and the comparison would fail.

The table itself also has uneven coverage of the seven cells above the style rows. `1,1` has its format checked but not its value, `1,2` has its type and format but not the number behind the date, and the type is asked only of `1,2`. I add the types, the missing values `0.25` and `45000`, and the default font and alignment on several plain cells. The default comes from the model, which documents Arial 10 black, and xlrd reports heights in twips, hence `200`. I do not add entries for the format of cells without one, or for the fill colour of unfilled cells. Those would fix details of the writer's encoding that a reader treats as equivalent.

After the loop I also compare the number of non-blank cells with 7 plus the thirteen style rows. The dump skips empty and blank cells, so the count shows that the covered part of a merged range carries no second copy of its text, and that the bordered cell with no value stays blank. The two sheets have different layouts, so the formulas sheet gets its own checks too: two columns, no merged ranges, no column widths and no special row heights. Any layout leaking over from the data sheet would show there.

The converter tests have the same sampling problem in another form. The LibreOffice test checks the start of the data sheet, the multi-line row and `style 13`. The gnumeric test without the picture checks only the start. If the row of style 7 disappeared from either CSV file, both would still pass, because neither looks between the multi-line row and the last one. `DataSheetEnd` now builds everything from the date text that closes the second row to the last style row, and both tests require the file to end with exactly that.

That expected ending includes the two rows between the multi-line text and `style 1`, which hold no values and so appear as `,,,`. They matter because a row dropped there would shift everything below it while leaving each text findable on its own. I leave the middle of the second row out of the shared ending. It holds a percentage and a date, and how a converter prints formatted numbers is its own choice, not a property of our file.

Quoting is the other point where converters may legitimately differ. The LibreOffice test shows the multi-line text in quotes, and another program may quote any field that contains a space. `Unquoted` therefore strips the quotes before the ending is compared. None of the showcase's data sheet texts contains a quote or a comma, so this loses no information. The existing comparisons against the raw text stay as they are, including the quoted `line one` check, so LibreOffice's quoting is held as strictly as before.

The gnumeric run that keeps the picture needs a looser form. The comment there says the picture reaches past the cells and makes the rows wider, so a fixed ending with three commas cannot match. I look for each row's beginning instead: the multi-line row up to `-7,`, the date text followed by a comma, and every `style N,` at the start of a line. The comma after the number matters, since without it `style 1` would also be found in `style 10`.

All new expectations concern what the workbook means to another program: its styles, colours, positions and texts. What remains to be confirmed by running is that each converter writes the empty rows as plain separators. The first row already shows trailing empty fields being kept, so I expect that to hold. The writer and the showcase stay untouched, so the whole effect is that a fault in these areas now has a named test that fails.

@@ -38,6 +38,9 @@
                          list(book.colour_map.get(font.colour_index) or [])],
                 "format": book.format_map[xf.format_key].format_str,
                 "borders": [b.left_line_style, b.right_line_style, b.top_line_style, b.bottom_line_style],
+                "border colours": [list(book.colour_map.get(i) or []) for i in
+                                   (b.left_colour_index, b.right_colour_index,
+                                    b.top_colour_index, b.bottom_colour_index)],
                 "fill": [xf.background.fill_pattern,
                          list(book.colour_map.get(xf.background.pattern_colour_index) or [])],
                 "align": [xf.alignment.hor_align, xf.alignment.vert_align, xf.alignment.text_wrapped]}
@@ -94,6 +97,28 @@
 }
 
 const char* DataSheetStart = "中文报表标题,,,\n1234.5,";
+
+// The line styles of the format; the data sheet has a row for each, the first in row 5.
+constexpr int BorderStyles = 13;
+
+// The data sheet from the date text that ends its second row to its last row, without quotes.
+std::string DataSheetEnd() {
+    std::string rows = ",2024-3-5\nline one\nline two,,-7,\n,,,\n,,,\n";
+    for (int style = 1; style <= BorderStyles; ++style)
+        rows += "style " + std::to_string(style) + ",,,\n";
+    return rows;
+}
+
+// The converters need not agree on which fields they quote; no text of the data sheet holds a
+// quote itself.
+std::string Unquoted(std::string csv) {
+    std::erase(csv, '"');
+    return csv;
+}
+
+// What xlrd reports for a cell whose font and alignment were never set.
+const char* PlainFont = R"(["Arial",200,400,0,0,[0,0,0]])";
+const char* PlainAlign = "[0,2,0]";
 
 } // namespace
 
@@ -115,33 +140,68 @@
         const char* Expected;
     };
     const std::vector<Case> cases = {
+        {"0,0", "type", "1"}, // a text
         {"0,0", "value", "中文报表标题"},
         {"0,0", "font", R"(["宋体",320,700,0,0,[0,0,0]])"},
         {"0,0", "align", "[2,2,0]"},
+        {"0,0", "borders", "[0,0,0,0]"},
+        {"1,0", "type", "2"}, // a number
         {"1,0", "value", "1234.5"},
         {"1,0", "format", "#,##0.00"},
+        {"1,0", "font", PlainFont},
+        {"1,0", "align", PlainAlign},
+        {"1,1", "type", "2"},
+        {"1,1", "value", "0.25"},
         {"1,1", "format", "0.0%"},
         {"1,2", "type", "3"}, // a date, by its format
+        {"1,2", "value", "45000"},
         {"1,2", "format", "yyyy-mm-dd"},
+        {"1,3", "type", "1"},
         {"1,3", "value", "2024-3-5"}, // a date value is a text cell
+        {"1,3", "font", PlainFont},
+        {"2,0", "type", "1"},
         {"2,0", "value", "line one\nline two"},
         {"2,0", "font", R"(["Arial",200,400,1,1,[0,0,255]])"},
         {"2,0", "align", "[0,1,1]"},
+        {"2,2", "type", "2"},
         {"2,2", "value", "-7"},
         {"2,2", "fill", "[1,[204,102,51]]"},
-        {"5,0", "borders", "[1,1,1,1]"},
-        {"9,0", "borders", "[5,5,5,5]"},
-        {"17,0", "borders", "[13,13,13,13]"},
-        {"17,0", "value", "style 13"},
+        {"2,2", "font", PlainFont},
+        {"2,2", "align", PlainAlign},
+        {"2,2", "borders", "[0,0,0,0]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Cell) + " " + c.Field);
         EXPECT_EQ(Compact(cells[c.Cell].toObject()[c.Field]), c.Expected);
     }
+    // A row for each border style: all four sides in that style, black and red in turn.
+    const auto allSides = [](const std::string& side) {
+        return "[" + side + "," + side + "," + side + "," + side + "]";
+    };
+    for (int style = 1; style <= BorderStyles; ++style) {
+        const std::string number = std::to_string(style);
+        SCOPED_TRACE("border style " + number);
+        const QJsonObject cell = cells[QString::number(4 + style) + ",0"].toObject();
+        EXPECT_EQ(Compact(cell["type"]), "1");
+        EXPECT_EQ(Compact(cell["value"]), "style " + number);
+        EXPECT_EQ(Compact(cell["borders"]), allSides(number));
+        EXPECT_EQ(Compact(cell["border colours"]), allSides(style % 2 ? "[0,0,0]" : "[255,0,0]"));
+        EXPECT_EQ(Compact(cell["font"]), PlainFont);
+        EXPECT_EQ(Compact(cell["align"]), PlainAlign);
+    }
+    // Nothing else holds a value: not the covered cells of a merged range, nor the cell that
+    // has only a border.
+    EXPECT_EQ(cells.size(), 7 + BorderStyles);
     const QJsonObject formulas = sheets[1].toObject();
     EXPECT_EQ(formulas["name"].toString(), "Formulas");
     EXPECT_EQ(formulas["rows"].toInt(), 13);
     EXPECT_EQ(Compact(formulas["shown"]), "[0,0]");
+    // The layout of the first sheet stays there.
+    EXPECT_EQ(formulas["cols"].toInt(), 2);
+    EXPECT_EQ(Compact(formulas["merged"]), "[]");
+    EXPECT_EQ(Compact(formulas["widths"]), "{}");
+    EXPECT_EQ(Compact(formulas["heights"]), "{}");
+    EXPECT_EQ(Compact(formulas["cells"].toObject()["0,0"].toObject()["value"]), "9");
     EXPECT_EQ(Compact(formulas["cells"].toObject()["1,0"].toObject()["value"]), "3");
 }
 
@@ -163,6 +223,7 @@
     EXPECT_TRUE(data.starts_with(DataSheetStart)) << data;
     EXPECT_NE(data.find("\"line one\nline two\",,-7,\n"), std::string::npos) << data;
     EXPECT_NE(data.find("\nstyle 13,,,\n"), std::string::npos) << data;
+    EXPECT_TRUE(Unquoted(data).ends_with(DataSheetEnd())) << data;
 }
 
 // LibreOffice shows regular text regular and bold text bold, not thin and black.
@@ -213,7 +274,9 @@
     EXPECT_EQ(result.Err.toStdString(), "");
     const std::map<QString, QString> sheets = CsvSheets(out);
     ASSERT_EQ(sheets.size(), 2u);
-    EXPECT_TRUE(sheets.at("sheet0.csv").toStdString().starts_with(DataSheetStart));
+    const std::string data = sheets.at("sheet0.csv").toStdString();
+    EXPECT_TRUE(data.starts_with(DataSheetStart)) << data;
+    EXPECT_TRUE(Unquoted(data).ends_with(DataSheetEnd())) << data;
     EXPECT_EQ(sheets.at("sheet1.csv").toStdString(), CalculatedFormulas("TRUE", "FALSE"));
 }
 
@@ -239,6 +302,64 @@
     const std::string data = sheets.at("sheet0.csv").toStdString();
     EXPECT_TRUE(data.starts_with("中文报表标题,")) << data;
     EXPECT_NE(data.find("\n1234.5,0.25,"), std::string::npos) << data;
+    const std::string plain = Unquoted(data);
+    EXPECT_NE(plain.find(",2024-3-5,"), std::string::npos) << data;
+    EXPECT_NE(plain.find("\nline one\nline two,,-7,"), std::string::npos) << data;
+    for (int style = 1; style <= BorderStyles; ++style) {
+        const std::string row = "\nstyle " + std::to_string(style) + ",";
+        EXPECT_NE(plain.find(row), std::string::npos) << row << " is missing in " << data;
+    }
+}
+
+// The showcase gives all four sides of a cell the same border; here each side has its own, so
+// that sides written in each other's place are noticed.
+TEST(ExcelReaders, EachBorderSideKeepsItsOwnStyleAndColour) {
+    TvynXLSWorkbook book;
+    TvynXLSRange* range = book.AddSheet()->Range(0, 0, 0, 0);
+    range->SetValue("sides");
+    TvynXLSBorders& borders = range->Borders();
+    borders.Items(vynbLeft) = {clRed, 1};
+    borders.Items(vynbRight) = {clBlue, 2};
+    borders.Items(vynbTop) = {clBlack, 3};
+    borders.Items(vynbBottom) = {clYellow, 6};
+    QTemporaryDir dir;
+    const QString file = dir.filePath("sides.xls");
+    TvynExcelWriter().Save(book, file.toStdString());
+    const QJsonArray sheets = Dump(file);
+    ASSERT_EQ(sheets.size(), 1);
+    const QJsonObject cell = sheets[0].toObject()["cells"].toObject()["0,0"].toObject();
+    // Left, right, top, bottom.
+    EXPECT_EQ(Compact(cell["borders"]), "[1,2,3,6]");
+    EXPECT_EQ(Compact(cell["border colours"]), "[[255,0,0],[0,0,255],[0,0,0],[255,255,0]]");
+}
+
+// The model numbers the alignments as the format does: a column for each horizontal one, a row
+// for each vertical one, every other cell wrapped.
+TEST(ExcelReaders, EveryAlignmentIsReadBack) {
+    constexpr int LastHorizontal = 6, LastVertical = 3;
+    TvynXLSWorkbook book;
+    TvynXLSWorksheet* sheet = book.AddSheet();
+    for (int v = 0; v <= LastVertical; ++v)
+        for (int h = 0; h <= LastHorizontal; ++h) {
+            TvynXLSRange* range = sheet->Range(h, v, h, v);
+            range->SetValue("aligned");
+            range->HAlign = uint8_t(h);
+            range->VAlign = uint8_t(v);
+            range->WrapText = uint8_t((h + v) % 2);
+        }
+    QTemporaryDir dir;
+    const QString file = dir.filePath("aligned.xls");
+    TvynExcelWriter().Save(book, file.toStdString());
+    const QJsonArray sheets = Dump(file);
+    ASSERT_EQ(sheets.size(), 1);
+    const QJsonObject cells = sheets[0].toObject()["cells"].toObject();
+    for (int v = 0; v <= LastVertical; ++v)
+        for (int h = 0; h <= LastHorizontal; ++h) {
+            const QString cell = QString::number(v) + "," + QString::number(h);
+            SCOPED_TRACE(cell.toStdString());
+            EXPECT_EQ(Compact(cells[cell].toObject()["align"]),
+                      "[" + std::to_string(h) + "," + std::to_string(v) + "," + std::to_string((h + v) % 2) + "]");
+        }
 }
 
 // The format's last row holds a value like any other.
